The test repository for an agent's change lists and file diffs keeps its two halves separate: the files committed on the branch are not the ones edited afterwards in the folder, and its renames leave the content alone. Real agents commit a file and then keep working on it, and a mix-up of the two halves would go unnoticed. Please cover files that are edited, renamed or added on the branch and then edited or deleted in the folder, plus a rename with an edit. Check lists, marks, totals and diffs, also once everything is committed.

The fixture builds one agent folder in two stages: a commit on the agent's branch, then edits that stay uncommitted. In the present lines the two stages touch different files. The commit creates committed.txt, renames commit-old.txt and removes commit-gone.txt, while the later stage works on other names such as staged-old.txt and new.bin. Each path therefore has one history, and a reader that confuses the stages still has only one possible answer per path.

That is the weak spot, because the interesting rule lies in the overlap. The comment on combine_branch_and_working says that a branch entry is marked committed unless the same path also has uncommitted changes, and that a working entry is taken over only when the branch list does not name its path. With disjoint stages neither condition ever meets a path that is in both lists. A combination that simply joined the two lists and marked the first one would satisfy the present checks on the unified record.

I want three files that go through both stages. both-edit.txt is modified by the commit and modified again. both-move.txt is renamed by the commit and then edited under its new name. both-drop.txt is created by the commit and then deleted from disk. In each of them the kind of change or the counts differ between the stages, so an answer taken from the wrong stage is visible.

both-edit.txt shows this with numbers. It has three lines on main, four in the agent's commit and six on disk. The commit's list must say one insertion, the folder's list two, and a comparison of main with the disk three. The unified record takes the branch entry, so it must say one insertion without the committed mark. For committed.txt, by contrast, the existing check expects two insertions and the mark, and nothing in the folder competes with that.

both-drop.txt is sharper still. The branch list calls it Added with two insertions, and the folder's list calls it Deleted with two deletions. The unified record must keep the Added entry, again unmarked. If the working entry also came through, the path would appear twice, so I also compare the number of changes in the record with the number of distinct paths.

Renames need a similar widening. The comment beside staged-old.txt and commit-old.txt says that both keep their 40 lines unchanged, so both give zero counts and an exact match. A rename that git has to recognise by similarity, with counts of its own, does not occur. moved-from.txt becomes moved-edited.txt in the index and grows from 40 to 42 lines on disk only, which should list as Renamed with two insertions.

This needs care with the content. git pairs an old name with a new one by what the files hold, and two deleted files with the same 40 lines can be paired either way round. I let lines take a word, with "line" as its default, so existing calls give the same text and the new renamed files share no line with the others. For the same reason both-drop.txt holds two words that occur in no deleted file.

I considered a second fixture for the overlapping files and decided against it. The value of this one is that a single repository answers the folder list, the branch list, the commit list and the file diffs, so the answers can be held against each other. The price is that the full expected lists grow, and I accept that, because those lists are exact and therefore also prove that the new files disturb none of the old entries.

The commit's expected list is now needed twice. The agent's branch has one commit, so branch_changes against main must list what list_commit_files lists for that commit. I keep the list in one function and use it for both checks. The commit reader is already checked for the committed mark, but the description of branch_changes does not promise one, so I set the mark before comparing and leave that question to the combined record.

The totals deserve a check of their own, and I picked the sizes so that the three records cannot be confused. The folder has 75,016 insertions and 7 deletions, the branch has 5 and 4, and the unified record has 75,015 and 9. With three extra lines in both-move.txt instead of four, the folder and the unified record would have the same number of insertions, and that check would tell less.

For the file diffs, git remains the reference. A file with uncommitted work has to be compared with HEAD, so both-move.txt must appear as a plain modification, although the branch renamed it. The order in which worktree_file_diff tries its comparisons is probably HEAD first and the base second. The comment above the existing cases describes the choice that way, with uncommitted changes against HEAD and committed ones against main.

path_diff lets a caller name the revisions, so it can be asked for each stage separately. With HEAD it must give the edit alone, with main...HEAD the rename alone, and with main both together. Its contract says that the old path is given to git when the rename lies in the requested range, and both-move.txt is a rename in two of these ranges and not in the third. The plain-output command for git is needed here as well, so I move its construction out of the file diff loop into the fixture next to git_text, with the same options in the same places.

The last case is what happens when the agent commits the rest. The folder list must become empty and every entry of the unified record must carry the mark. both-edit.txt then has three insertions, because both of its steps are on the branch, and both-move.txt is a rename with four insertions. both-drop.txt must disappear, since creating and deleting it cancel out against main. This pins down that the missing mark follows the state of the folder and is not a property of the file.

I also test combine_branch_and_working on small hand-written lists. When the repository-based checks fail, this tells whether the rule or the reading of git is at fault. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the readers. The one existing comment that would become false is the one about both renamed files, so it now names the two files it means.

@@ -22,12 +22,27 @@
 
 // Every line ends with a newline, so lines(5) over lines(3) is exactly two insertions, and a count
 // of 0 gives an empty text.
-std::string lines(int count)
+// Texts made with different words share no line, so git never pairs them as a rename.
+std::string lines(int count, std::string const& word = "line")
 {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += "line " + std::to_string(i) + "\n";
+        text += word + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// What the agent's one commit changed, in git's order. "commit-" sorts before "committed" because
+// the dash comes before letters.
+std::vector<FileChange> agent_commit_changes()
+{
+    return {
+        {"both-drop.txt", 2, 0, S::Added, true},
+        {"both-edit.txt", 1, 0, S::Modified, true},
+        {"both-move.txt", 0, 0, S::Renamed, true},
+        {"commit-gone.txt", 0, 4, S::Deleted, true},
+        {"commit-new.txt", 0, 0, S::Renamed, true},
+        {"committed.txt", 2, 0, S::Added, true},
+    };
 }
 
 // A workspace on main and an agent's worktree on its own branch with committed and uncommitted
@@ -51,8 +66,14 @@
         // length keeps the string from ending at that byte.
         repo.write("image.bin", std::string("\x00\x01\x02", 3));
         repo.write("tool.sh", "echo hi\n");
-        // Both files to be renamed keep their 40 lines unchanged, so git pairs old and new name
-        // with no insertions or deletions.
+        // Changed by the agent's commit and once more in its folder afterwards.
+        repo.write("both-edit.txt", lines(3));
+        // These two are renamed and edited. Each has a word of its own, since git pairs names by
+        // content and could otherwise pair them with one of the other renamed files.
+        repo.write("both-origin.txt", lines(40, "again"));
+        repo.write("moved-from.txt", lines(40, "moved"));
+        // staged-old.txt and commit-old.txt keep their 40 lines unchanged, so git pairs old and
+        // new name with no insertions or deletions.
         repo.write("staged-old.txt", lines(40));
         repo.write("commit-old.txt", lines(40));
         repo.write("commit-gone.txt", lines(4));
@@ -64,6 +85,10 @@
         repo.write_in(agent, "committed.txt", "new\ncommitted\n");
         repo.git_in(agent, {"mv", "commit-old.txt", "commit-new.txt"});
         repo.git_in(agent, {"rm", "--quiet", "commit-gone.txt"});
+        // The first step of the files that change once more below.
+        repo.write_in(agent, "both-edit.txt", lines(4));
+        repo.git_in(agent, {"mv", "both-origin.txt", "both-move.txt"});
+        repo.write_in(agent, "both-drop.txt", "short\nlived\n");
         repo.commit_all_in(agent, "agent work");
 
         // Uncommitted.
@@ -79,6 +104,14 @@
         // Added to the index, so git's own diff lists it, unlike the untracked files below.
         repo.write_in(agent, "new.bin", std::string("\x00\xff", 2));
         repo.git_in(agent, {"add", "new.bin"});
+        // The second step of the files the commit has changed already. Counts and kinds differ
+        // from those of the first step, so an answer taken from the wrong one shows.
+        repo.write_in(agent, "both-edit.txt", lines(6));
+        repo.write_in(agent, "both-move.txt", lines(44, "again"));
+        std::filesystem::remove(agent / "both-drop.txt");
+        // Renamed in the index, edited on disk only: still one rename, with two insertions.
+        repo.git_in(agent, {"mv", "moved-from.txt", "moved-edited.txt"});
+        repo.write_in(agent, "moved-edited.txt", lines(42, "moved"));
 
         // Untracked.
         repo.write_in(agent, "café.c", "int x;\n");
@@ -106,6 +139,17 @@
         // differ.
         auto output = repo.try_git(agent, arguments);
         return output.stdout_text;
+    }
+
+    // The same for a command that starts with its subcommand, told to print plainly and names
+    // unquoted.
+    std::string plain_git_text(std::vector<std::string> const& command)
+    {
+        std::vector<std::string> arguments {"-c", "core.quotePath=false", command[0], "--no-color", "--no-ext-diff"};
+        // The plain-output options go right after the subcommand, ahead of the revisions and the
+        // "--", behind which they would be taken for paths.
+        arguments.insert(arguments.end(), command.begin() + 1, command.end());
+        return git_text(arguments);
     }
 
     // Members are constructed in this order, so the home is in place before the repository is
@@ -144,9 +188,14 @@
     // Changes that git tracks come first, then the untracked files, each group in byte order of
     // the names. That puts "-lead.txt" after "tool.sh" and "日本.md" last.
     std::vector<FileChange> const expected {
+        // Against HEAD, so only the second step of the files that the commit changed too.
+        {"both-drop.txt", 0, 2, S::Deleted},
+        {"both-edit.txt", 2, 0, S::Modified},
+        {"both-move.txt", 4, 0, S::Modified},
         {"gone.txt", 0, 2, S::Deleted},
         {"grow.txt", 2, 0, S::Modified},
         {"image.bin", 0, 0, S::Modified},
+        {"moved-edited.txt", 2, 0, S::Renamed},
         {"new.bin", 0, 0, S::Added},
         {"shrink.txt", 0, 3, S::Modified},
         {"staged-new.txt", 0, 0, S::Renamed},
@@ -191,6 +240,75 @@
     EXPECT_FALSE(by_path.contains("commit-old.txt"));
     // The record also holds untracked files, beside what the branch has committed.
     EXPECT_EQ(by_path["big.txt"].insertions, 75'000u);
+    // Changed on the branch and again in the folder: the branch's counts and kind, but without the
+    // committed mark.
+    EXPECT_EQ(by_path["both-edit.txt"], (FileChange {"both-edit.txt", 1, 0, S::Modified, false}));
+    EXPECT_EQ(by_path["both-move.txt"], (FileChange {"both-move.txt", 0, 0, S::Renamed, false}));
+    EXPECT_EQ(by_path["both-drop.txt"], (FileChange {"both-drop.txt", 2, 0, S::Added, false}));
+    EXPECT_EQ(by_path["moved-edited.txt"], (FileChange {"moved-edited.txt", 2, 0, S::Renamed, false}));
+    // Both lists name the "both-" files, yet the record names each path once.
+    EXPECT_EQ(records[0].changes.size(), by_path.size());
+}
+
+TEST(CombinedChanges, BranchEntriesStayAndLoseTheirMarkWhenEditedAgain)
+{
+    std::vector<FileChange> const branch {{"edited", 1, 0, S::Modified}, {"moved", 0, 0, S::Renamed}, {"dropped", 2, 0, S::Added}};
+    std::vector<FileChange> const working {{"dropped", 0, 2, S::Deleted}, {"edited", 5, 1, S::Modified}, {"fresh", 1, 0, S::Added}};
+    EXPECT_EQ(combine_branch_and_working(branch, working),
+        (std::vector<FileChange> {{"edited", 1, 0, S::Modified, false}, {"moved", 0, 0, S::Renamed, true}, {"dropped", 2, 0, S::Added, false}, {"fresh", 1, 0, S::Added, false}}));
+}
+
+TEST_F(AgentChanges, BranchListLeavesOutWhatIsUncommitted)
+{
+    auto changes = branch_changes(agent, "main");
+    ASSERT_TRUE(changes) << changes.error().shown();
+    // The branch has one commit, so its list is that commit's. The mark is set here because only
+    // the combined record decides it.
+    for (auto& change : *changes)
+        change.committed = true;
+    EXPECT_EQ(*changes, agent_commit_changes());
+}
+
+TEST_F(AgentChanges, RecordTotalsCountTheirOwnChanges)
+{
+    AgentDiffTarget const target {"a1", agent.string(), "main"};
+    auto folder = agent_worktree_diff(target);
+    ASSERT_TRUE(folder) << folder.error().shown();
+    EXPECT_EQ(folder->total_insertions, 75'016u);
+    EXPECT_EQ(folder->total_deletions, 7u);
+    auto branch = agent_branch_diff(target);
+    ASSERT_TRUE(branch) << branch.error().shown();
+    EXPECT_EQ(branch->total_insertions, 5u);
+    EXPECT_EQ(branch->total_deletions, 4u);
+    // Not the sum of the two: the second step of the "both-" files is left out.
+    auto unified = unified_diffs({target});
+    ASSERT_EQ(unified.size(), 1u);
+    EXPECT_EQ(unified[0].total_insertions, 75'015u);
+    EXPECT_EQ(unified[0].total_deletions, 9u);
+}
+
+TEST_F(AgentChanges, CommittingTheRestJoinsBothSteps)
+{
+    repo.commit_all_in(agent, "the rest");
+    auto left = worktree_changes(agent);
+    ASSERT_TRUE(left) << left.error().shown();
+    EXPECT_EQ(*left, std::vector<FileChange> {});
+
+    auto records = unified_diffs({AgentDiffTarget {"a1", agent.string(), "main"}});
+    ASSERT_EQ(records.size(), 1u);
+    std::map<std::string, FileChange> by_path;
+    for (auto const& change : records[0].changes) {
+        EXPECT_TRUE(change.committed) << change.path;
+        by_path[change.path] = change;
+    }
+    EXPECT_EQ(by_path["both-edit.txt"], (FileChange {"both-edit.txt", 3, 0, S::Modified, true}));
+    EXPECT_EQ(by_path["both-move.txt"], (FileChange {"both-move.txt", 4, 0, S::Renamed, true}));
+    // Added and deleted again, which is no change against main.
+    EXPECT_FALSE(by_path.contains("both-drop.txt"));
+
+    auto shown = worktree_file_diff(agent, "both-edit.txt", "main");
+    ASSERT_TRUE(shown) << shown.error().shown();
+    EXPECT_EQ(*shown, plain_git_text({"diff", "main...HEAD", "--", "both-edit.txt"}));
 }
 
 // Several worktrees are read at once; each record still belongs to its own target and the records
@@ -243,6 +361,12 @@
         {"grow.txt", {"diff", "HEAD", "--", "grow.txt"}},
         {"tool.sh", {"diff", "HEAD", "--", "tool.sh"}},
         {"staged-new.txt", {"diff", "-M", "HEAD", "--", "staged-old.txt", "staged-new.txt"}},
+        {"moved-edited.txt", {"diff", "-M", "HEAD", "--", "moved-from.txt", "moved-edited.txt"}},
+        // Committed and changed again: the uncommitted step is shown. The rename of both-move.txt
+        // belongs to the commit, so here it is a plain modification.
+        {"both-edit.txt", {"diff", "HEAD", "--", "both-edit.txt"}},
+        {"both-move.txt", {"diff", "HEAD", "--", "both-move.txt"}},
+        {"both-drop.txt", {"diff", "HEAD", "--", "both-drop.txt"}},
         // Committed by the agent: its change against the branch it started from.
         {"committed.txt", {"diff", "main...HEAD", "--", "committed.txt"}},
         {"commit-new.txt", {"diff", "-M", "main...HEAD", "--", "commit-old.txt", "commit-new.txt"}},
@@ -259,12 +383,7 @@
     for (auto const& c : cases) {
         auto shown = worktree_file_diff(agent, c.path, "main");
         ASSERT_TRUE(shown) << c.path << ": " << shown.error().shown();
-        // git itself, told to print plainly and names unquoted.
-        std::vector<std::string> arguments {"-c", "core.quotePath=false", c.git[0], "--no-color", "--no-ext-diff"};
-        // The plain-output options go right after the subcommand, ahead of the revisions and the
-        // "--", behind which they would be taken for paths.
-        arguments.insert(arguments.end(), c.git.begin() + 1, c.git.end());
-        auto expected = git_text(arguments);
+        auto expected = plain_git_text(c.git);
         // git_text does not report a failed run, so an empty text here would let two empty results
         // pass as equal.
         EXPECT_FALSE(expected.empty()) << c.path;
@@ -281,15 +400,43 @@
     EXPECT_NE(worktree_file_diff(agent, "café.c", "main")->find("+++ b/café.c\n"), std::string::npos);
 }
 
+TEST_F(AgentChanges, PathDiffShowsTheStepsItsRevisionsSpan)
+{
+    struct Case {
+        std::string path;
+        GitArguments revisions;
+        std::vector<std::string> git; // git's own command for the same comparison
+    };
+    // HEAD gives the uncommitted step, the range the committed one, and main alone both together.
+    std::vector<Case> const cases {
+        {"both-edit.txt", {"HEAD"}, {"diff", "HEAD", "--", "both-edit.txt"}},
+        {"both-edit.txt", {"main...HEAD"}, {"diff", "main...HEAD", "--", "both-edit.txt"}},
+        {"both-edit.txt", {"main"}, {"diff", "main", "--", "both-edit.txt"}},
+        // A rename only where the revisions span the commit that made it.
+        {"both-move.txt", {"HEAD"}, {"diff", "HEAD", "--", "both-move.txt"}},
+        {"both-move.txt", {"main...HEAD"}, {"diff", "-M", "main...HEAD", "--", "both-origin.txt", "both-move.txt"}},
+        {"both-move.txt", {"main"}, {"diff", "-M", "main", "--", "both-origin.txt", "both-move.txt"}},
+        {"both-drop.txt", {"HEAD"}, {"diff", "HEAD", "--", "both-drop.txt"}},
+        {"both-drop.txt", {"main...HEAD"}, {"diff", "main...HEAD", "--", "both-drop.txt"}},
+    };
+    for (auto const& c : cases) {
+        auto output = path_diff(agent, c.revisions, c.path);
+        ASSERT_TRUE(output) << c.path << ": " << output.error().shown();
+        auto expected = plain_git_text(c.git);
+        EXPECT_FALSE(expected.empty()) << c.path << " over " << c.revisions[0];
+        EXPECT_EQ(output->stdout_text, expected) << c.path << " over " << c.revisions[0];
+    }
+}
+
 TEST_F(AgentChanges, CommitFilesAndTheirDiffs)
 {
     auto hash = repo.git_in(agent, {"rev-parse", "HEAD"});
     auto files = list_commit_files(agent.string(), hash);
     ASSERT_TRUE(files);
-    // The uncommitted edits and untracked files in the same folder must not appear. "commit-"
-    // sorts before "committed" because the dash comes before letters.
-    EXPECT_EQ(*files, (std::vector<FileChange> {{"commit-gone.txt", 0, 4, S::Deleted, true}, {"commit-new.txt", 0, 0, S::Renamed, true}, {"committed.txt", 2, 0, S::Added, true}}));
-    for (auto path : {"committed.txt", "commit-gone.txt"}) {
+    // The uncommitted edits and untracked files in the same folder must not appear, nor may they
+    // change the counts of a file that the commit changed too.
+    EXPECT_EQ(*files, agent_commit_changes());
+    for (auto path : {"committed.txt", "commit-gone.txt", "both-edit.txt", "both-drop.txt"}) {
         auto shown = commit_file_diff(agent.string(), hash, path);
         ASSERT_TRUE(shown);
         // "^1" is the commit's first parent, so the expected text is exactly what this commit
